The pool tests create only variable pools. A pool made with XM_MARK_STYLE has its own kind and ignores xmfree, yet no test here creates one, so a fault in that kind would pass unnoticed. The tests for huge sizes, refused allocations during creation, dead records, the re-entered lock, requests without host records and the host's allowance should hold for both kinds, with the kind readable in the test's name. Also wanted are checks of a mark-style pool's record, of what xmfree does in each kind, and of what xmreset keeps and zeroes.

The tests I am concerned with create their pools with a flags argument of 0, or with XM_LENGTH_HEADER in the test that passes a null host. Neither value asks for a mark-style pool, so each of these tests says something about variable pools and nothing about the other kind that xmcreate can make. The record test goes the same way, because a pool made with XM_ZERO alone is of kind XM_KIND_VARIABLE.

That matters because the public header gives the two kinds one contract with a single large exception. Creation, sizes, locking, xmreset and xmdestroy are described for pools in general, while all blocks of a mark-style pool are ignored by xmfree. A fault in how a mark-style pool is created, locked or destroyed would therefore break a documented promise, and these tests would still pass.

The statements in six of the existing tests do not depend on the kind. Refusing an initial size of 0x80000000, giving back memory after a refused question, filling dead records with 0x11, counting the lock depth, working with a null host and asking the host before a block is served are all properties of a pool as such. I want the same assertions to run for both kinds, instead of a second copy that can drift away from the first.

A value-parameterized fixture fits this. EveryKind derives from Pools, so it keeps the fresh host records and the context pointer, and its parameter is the flag that picks the kind: 0 or XM_MARK_STYLE. A small create function adds that flag to whatever a test asks for. A test body then shows only the sizes and the extra flags that matter to it, and it is hard to forget the kind in one of the calls.

The alternative is a loop over the two flags inside each test. I decide against it because the tests depend on a fresh context. The one that refuses allocations expects a pool count of 1 after every failed run, and a pool left over from the first kind would spoil that count for the second. With parameters, each kind gets its own fixture object and its own records, and a failure names the kind without any extra message.

Names are worth some care. Without a name generator the two runs would be numbered, and a failing test ending in 1 tells a reader little. kindName gives "Variable" or "MarkStyle" instead. I make it an ordinary function because a lambda written inside the instantiation macro can clash with the macro's own parameter names under strict shadowing warnings.

One consequence is that the six tests now belong to the EveryKind suite, with the instantiation prefix Kinds in front. A test filter that selects only names beginning with Pools no longer picks them up. Whether a build script uses such a filter still has to be checked, though automatic test discovery would probably hide the difference.

The null-host test needs its comment corrected along with its code. Today the comment says that the size for xmfree is read from the header, which is right for a variable pool with XM_LENGTH_HEADER. In a mark-style pool the free is ignored, so the comment has to tell the two cases apart. The assertions themselves fit both kinds, since a request for 2000 bytes has to be served by growing in steps of 1024 either way.

The record of a mark-style pool gets a test of its own. With an initial size of 1025 and an extension of 1, I expect the kind XM_KIND_MARK, the sizes 2048 and 1024, and a first chunk of 2048 bytes whose bump pointer stands at its start. For the flags I check only that XM_ZERO is kept. The header does not say whether XM_MARK_STYLE itself remains in the stored flags, and a test should not settle that by accident.

The difference in xmfree can be shown with one example. A pool of 1024 bytes with an extension of 0 has one chunk and can't get another, and two blocks of 600 bytes don't fit into it. So the first request for 600 bytes succeeds and the second gives null. After the first block is freed, a variable pool serves 600 bytes again, whereas a mark-style pool still gives null until xmreset is called.

I prefer that to comparing addresses. Whether the block served after a free has the same address as before is a detail of the allocator, while running out of room follows from the sizes alone. The figure of 600 also leaves slack: even if an implementation rounds a request or spends some bytes per block, one such block fits into 1024 bytes and two don't.

For xmreset the header promises that all blocks are freed and the chunks are kept. The new test remembers the chunk pointer, takes 600 bytes, resets, and then expects the same single chunk and another successful request for 600 bytes. That last request is what proves that the first block was really freed, because the pool could not serve it otherwise.

Zeroing after a reset is the edge case that I consider most likely to go wrong. A chunk can carry XM_CHUNK_ZERO to say that the memory from bump on is known to be zero, and that knowledge is stale once a caller has written to the chunk. The test therefore fills a 600-byte block with 0xFF, resets the pool and asks for 600 bytes again. In a chunk of 1024 bytes the two blocks must overlap, so a missing clear leaves 0xFF bytes where XM_ZERO promises zeros. Both kinds run through it.

The expectations for mark-style pools rest on the documented contract and on what the variable case already pins down. The least certain one is that creation asks the same three questions for either kind: for the record, for the chunk descriptor and for the 4096 bytes. The header describes pool records and chunk descriptors as cells of built-in pools without regard to kind, so this should hold, and a failure there would be worth knowing about. The new code needs only two more standard headers: <cstring> for std::memset and <string> for the name function.

@@ -1,6 +1,8 @@
 // Pools as a whole.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "hs/pools_host.h"
@@ -16,6 +18,20 @@
   // test starts from fresh records.
   XmContext* context = host.memory.context;
 };
+
+// What holds for a pool of either kind that xmcreate makes. The parameter is the flag that picks the kind.
+class EveryKind : public Pools, public testing::WithParamInterface<uint32_t> {
+ protected:
+  XmPool* create(uint32_t initialSize, uint32_t extensionSize, uint32_t flags = 0) {
+    return xmcreate(&host.vector, initialSize, extensionSize, GetParam() | flags);
+  }
+};
+
+std::string kindName(const testing::TestParamInfo<uint32_t>& kind) {
+  return kind.param == XM_MARK_STYLE ? "MarkStyle" : "Variable";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, testing::Values(UINT32_C(0), XM_MARK_STYLE), kindName);
 
 TEST_F(Pools, RecordTellsWhatWasAsked) {
   // 1025 is one byte over 1024 and the record shows 2048, while an extension of 1 shows as 1024,
@@ -38,6 +54,21 @@
   EXPECT_EQ(pool->chunks->owner, nullptr);
 }
 
+TEST_F(Pools, MarkStyleRecordTellsItsKind) {
+  // XM_MARK_STYLE picks the kind. The sizes are rounded and the first chunk is made as in a variable pool.
+  const XmPool* pool = xmcreate(&host.vector, 1025, 1, XM_MARK_STYLE | XM_ZERO);
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(pool->eyeCatcher), 4), "POOL");
+  EXPECT_EQ(pool->kind, XM_KIND_MARK);
+  EXPECT_EQ(pool->flags & XM_ZERO, XM_ZERO);
+  EXPECT_EQ(pool->initialSize, 2048u);
+  EXPECT_EQ(pool->extensionSize, 1024u);
+  EXPECT_EQ(pool->context, context);
+  ASSERT_NE(pool->chunks, nullptr);
+  EXPECT_EQ(pool->chunks->end - pool->chunks->start, 2048);
+  EXPECT_EQ(pool->chunks->bump, pool->chunks->start);
+}
+
 TEST_F(Pools, WithoutInitialSizeThereIsNoChunk) {
   // With an initial size of 0 the pool has no chunk until the first request, which takes one of
   // the extension size, and that chunk doesn't carry XM_CHUNK_FIRST.
@@ -51,12 +82,12 @@
   EXPECT_EQ(xmalloc(&host.vector, never, 8, 0), nullptr);
 }
 
-TEST_F(Pools, HugeSizesAreRefusedOrCut) {
+TEST_P(EveryKind, HugeSizesAreRefusedOrCut) {
   // Initial sizes of 0x80000000 and above are refused. An extension of UINT32_MAX is cut to
   // 0xFFFFFC00, the largest multiple of 1024 in 32 bits, and even that can't be served.
-  EXPECT_EQ(xmcreate(&host.vector, UINT32_MAX, 0, 0), nullptr);
-  EXPECT_EQ(xmcreate(&host.vector, UINT32_C(0x80000000), 0, 0), nullptr);
-  XmPool* pool = xmcreate(&host.vector, 0, UINT32_MAX, 0);
+  EXPECT_EQ(create(UINT32_MAX, 0), nullptr);
+  EXPECT_EQ(create(UINT32_C(0x80000000), 0), nullptr);
+  XmPool* pool = create(0, UINT32_MAX);
   EXPECT_EQ(pool->extensionSize, UINT32_C(0xFFFFFC00));
   EXPECT_EQ(xmalloc(&host.vector, pool, 8, 0), nullptr);
 }
@@ -93,14 +124,14 @@
   EXPECT_EQ(pool, nullptr);
 }
 
-TEST_F(Pools, EachAllocationOfCreateMayFail) {
+TEST_P(EveryKind, EachAllocationOfCreateMayFail) {
   const uint32_t inUse = context->inUse;
   int n = 1;
   // Run n refuses the n-th question, and every failed run must give back what it took, so inUse
   // and the pool count stay as before.
   for (;; ++n) {
     const test::RefuseNth refuse(host.memory, n);
-    XmPool* pool = xmcreate(&host.vector, 4096, 1024, 0);
+    XmPool* pool = create(4096, 1024);
     if (pool != nullptr) break;
     EXPECT_TRUE(refuse.refused());
     EXPECT_EQ(context->inUse, inUse);
@@ -112,8 +143,8 @@
   EXPECT_EQ(test::RefuseNth::sizes(), (std::vector<uint32_t>{sizeof(XmPool), sizeof(XmChunk), 4096}));
 }
 
-TEST_F(Pools, DeadRecordsAreFilled) {
-  XmPool* pool = xmcreate(&host.vector, 1024, 0, 0);
+TEST_P(EveryKind, DeadRecordsAreFilled) {
+  XmPool* pool = create(1024, 0);
   const XmChunk* chunk = pool->chunks;
   xmdestroy(&host.vector, pool);
   // The second word of a dead cell links it.
@@ -136,8 +167,8 @@
   EXPECT_EQ(test::poolCount(context), 1);
 }
 
-TEST_F(Pools, LockIsReentered) {
-  XmPool* pool = xmcreate(&host.vector, 1024, 0, 0);
+TEST_P(EveryKind, LockIsReentered) {
+  XmPool* pool = create(1024, 0);
   xmpoollock(pool);
   EXPECT_EQ(pool->owner, htThreadSelf());
   // A second lock by the same thread only raises lockDepth. Allocation, free and reset under the
@@ -157,10 +188,11 @@
 }
 
 // Requests go on without the host's records: a real pool knows its context.
-TEST_F(Pools, ARealPoolNeedsNoRecords) {
-  XmPool* pool = xmcreate(&host.vector, 0, 1024, XM_LENGTH_HEADER);
-  // 2000 bytes are more than the 1024 extension, yet the pool serves them with a null host; the
-  // size for xmfree is read from the header that XM_LENGTH_HEADER asks for.
+TEST_P(EveryKind, ARealPoolNeedsNoRecords) {
+  XmPool* pool = create(0, 1024, XM_LENGTH_HEADER);
+  // 2000 bytes are more than the 1024 extension, yet the pool serves them with a null host. A
+  // variable pool reads the size for xmfree from the header that XM_LENGTH_HEADER asks for, and a
+  // mark-style pool ignores the free.
   void* block = xmalloc(nullptr, pool, 2000, 0);
   EXPECT_NE(block, nullptr);
   xmfree(nullptr, pool, block, XM_SIZE_IN_HEADER);
@@ -169,8 +201,8 @@
   EXPECT_EQ(test::poolCount(context), 1);
 }
 
-TEST_F(Pools, TheHostIsAskedBeforeABlockServes) {
-  XmPool* pool = xmcreate(&host.vector, 1024, 0, 0);
+TEST_P(EveryKind, TheHostIsAskedBeforeABlockServes) {
+  XmPool* pool = create(1024, 0);
   const test::RefuseNth refuse(host.memory, 2);
   // With the second question refused, a size of 0 returns XM_NO_BYTES without asking. The
   // questions are therefore for 16, 24 and 32, and only 24 is refused.
@@ -181,4 +213,48 @@
   EXPECT_EQ(test::RefuseNth::sizes(), (std::vector<uint32_t>{16, 24, 32}));
 }
 
+// In the tests below a chunk of 1024 bytes has room for one block of 600 bytes, not for two, and an
+// extension of 0 rules out a second chunk.
+TEST_F(Pools, VariablePoolServesFreedMemoryAgain) {
+  XmPool* pool = xmcreate(&host.vector, 1024, 0, 0);
+  void* block = xmalloc(&host.vector, pool, 600, 0);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(xmalloc(&host.vector, pool, 600, 0), nullptr);
+  xmfree(&host.vector, pool, block, 600);
+  EXPECT_NE(xmalloc(&host.vector, pool, 600, 0), nullptr);
+}
+
+TEST_F(Pools, MarkStylePoolFreesByResetOnly) {
+  XmPool* pool = xmcreate(&host.vector, 1024, 0, XM_MARK_STYLE);
+  void* block = xmalloc(&host.vector, pool, 600, 0);
+  ASSERT_NE(block, nullptr);
+  xmfree(&host.vector, pool, block, 600);
+  EXPECT_EQ(xmalloc(&host.vector, pool, 600, 0), nullptr);
+  EXPECT_EQ(xmreset(&host.vector, pool), 0u);
+  EXPECT_NE(xmalloc(&host.vector, pool, 600, 0), nullptr);
+}
+
+TEST_P(EveryKind, ResetKeepsTheChunk) {
+  XmPool* pool = create(1024, 0);
+  const XmChunk* chunk = pool->chunks;
+  EXPECT_NE(xmalloc(&host.vector, pool, 600, 0), nullptr);
+  EXPECT_EQ(xmreset(&host.vector, pool), 0u);
+  EXPECT_EQ(pool->chunks, chunk);
+  EXPECT_EQ(test::chunksOf(pool).size(), 1u);
+  EXPECT_NE(xmalloc(&host.vector, pool, 600, 0), nullptr);
+}
+
+TEST_P(EveryKind, ResetMemoryIsZeroedAgain) {
+  XmPool* pool = create(1024, 0, XM_ZERO);
+  void* block = xmalloc(&host.vector, pool, 600, 0);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(test::allBytes(block, 600, 0));
+  // The second block must overlap the first, so it meets the bytes that were written here.
+  std::memset(block, 0xFF, 600);
+  EXPECT_EQ(xmreset(&host.vector, pool), 0u);
+  const void* again = xmalloc(&host.vector, pool, 600, 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(test::allBytes(again, 600, 0));
+}
+
 }  // namespace
